A plugin refresh covering several plugins runs through the whole batch even if the user starts interacting, or a command or robot run begins, partway through. It should finish the current plugin, publish what is done and refresh the rest once things are quiet, even though callers awaiting the run then resume earlier.

`refreshPendingPlugins` takes every waiting id into `ids` and walks the matching enabled plugins in one loop. After each one it awaits `yieldToQueuedWork()`, so pointer input and commands can arrive between two plugins, but afterwards it only checks `self` and `stopped()`. The scheduler's own busy test, `mustWait()`, is not asked there. A batch that began at a quiet moment therefore keeps running transforms while the user is already working, and the more plugins it holds, the longer that lasts.

I ask `mustWait()` at the top of each iteration, which comes right after the previous plugin's yield. Once it answers yes, that plugin and the later ones go into a `deferred` list. A non-empty list also decides for the plugins that follow, so a time window that lapses between two checks cannot let a later plugin overtake an earlier one. Waiting inside the loop would be the alternative, but it would hold an ageing copy of the definition and delay the plugins already finished. Publishing that part and handing the rest to `schedulePluginRefresh` with `delays_.quick` reuses the existing timer, which probably repeats the busy test when it fires.

Take a batch of "a", "b" and "c" with pointer input arriving while "a" is refreshed. Today all three transforms run before anything is published. With the change, "a" is merged and published, "b" and "c" return to the pending ids, and the timer is set to 32 ms by default. If nothing happens during the batch, `deferred` stays empty and all three are published together as now.

The first plugin of a batch is exempt from the test, so each run makes progress and a direct `runPluginRefreshOnce` call on a busy host still refreshes one plugin. Publishing might destroy the scheduler, so I check `self` before touching members again. The coroutine has to return after deferring, since the loop would otherwise take the ids straight back; ids requested meanwhile wait for the same timer. The comment on joining a running refresh needs that exception. The DONE line still names the whole batch, so a further line names the deferred ids. A test should make the host busy during the first transform, then check the published definition, `pendingRefreshIds()` and the later completion.

@@ -173,7 +173,8 @@
 }
 
 // A caller that finds a refresh running waits for it instead of starting another; the running loop
-// also takes up ids added meanwhile.
+// also takes up ids added meanwhile, unless it ends early because the app has become busy. The ids
+// left over then wait for the refresh timer.
 QCoro::Task<> RebuildScheduler::runPluginRefreshOnce() {
   if (stopped()) co_return;
   if (refreshRun_) {
@@ -208,8 +209,17 @@
     logDebug(QStringLiteral("PLUGIN INCREMENTAL REFRESH START ids=%1").arg(joinIds(ids)));
 
     Json definition = host_.appDefinition();
+    bool started = false;
+    std::vector<std::string> deferred;
     for (const HostPlugin& plugin : host_.sortedPlugins()) {
       if (!plugin.enabled || std::find(ids.begin(), ids.end(), plugin.id) == ids.end()) continue;
+      // Once the app is busy, the rest of the batch is left for later. The first plugin always runs,
+      // so every batch makes progress.
+      if (!deferred.empty() || (started && mustWait())) {
+        deferred.push_back(plugin.id);
+        continue;
+      }
+      started = true;
       // The definition passes from plugin to plugin, so each merge builds on the one before, and
       // it is published once after the last.
       definition = co_await refreshPluginIncrementally(plugin, std::move(definition));
@@ -224,6 +234,11 @@
     logDebug(QStringLiteral("PLUGIN INCREMENTAL REFRESH DONE ids=%1 elapsedMs=%2")
                  .arg(joinIds(ids))
                  .arg(watch.elapsed()));
+    if (!self || deferred.empty()) continue;
+    // Returns here, as another round would take the deferred ids up again at once.
+    logDebug(QStringLiteral("PLUGIN INCREMENTAL REFRESH DEFERRED ids=%1").arg(joinIds(deferred)));
+    for (const auto& id : deferred) schedulePluginRefresh(id, delays_.quick);
+    co_return;
   }
 }
 
